When `FAKE_GIT_REAL` is set, the fake git runs the real git for every call it does not reject, so the fault variables listed after it never take effect. A test cannot let most calls succeed and break one in the middle of a sequence.

Let a test pick calls for a fault by an argument they are given (`FAKE_GIT_FAULT_ARG`), by their number (`FAKE_GIT_FAULT_CALLS`, such as `2,5+`, counted in `FAKE_GIT_CALL_FILE`), or by both. Other calls still run the real git. If the calls cannot be counted, fail visibly. Setups without these variables must behave as today.

The fake is configured through the environment, and the header comment says the variables act in the order in which they are listed. `FAKE_GIT_REAL` comes early in that order. Once it is set, `main` puts the real path in `argv[0]` and calls `execv`, which replaces the process. Whatever follows in `main`, starting with `FAKE_GIT_IGNORE_TERM` and `FAKE_GIT_TERM_MARKER`, is therefore not reached, and if `execv` itself fails, the result is 127.

That makes the fake all or nothing. A test either gets the real git for the calls that pass `FAKE_GIT_REJECT`, or it gets a scripted process for them. The interesting failures of a program that drives git lie in between: a few calls succeed against a real repository, then one fails, and the program has to cope with the half-finished state. The environment is normally the same for all the calls that such a program makes, so the choice has to be made inside the fake, per call.

`FAKE_GIT_REJECT` already makes a choice per call, because it compares each argument with a given string. It has only one outcome, though, which is a usage error with status 129. I do not want to give it more outcomes, because its meaning is clear and existing tests probably rely on it. What I take from it is the way of matching: one whole argument, compared exactly. I move that loop into `has_arg`, so that `FAKE_GIT_REJECT` and `FAKE_GIT_FAULT_ARG` cannot drift apart in what counts as a match. The message and the status of a rejection stay the same.

An argument alone is not enough when the program runs the same subcommand several times, as it does when it retries. For that I need the number of the call, and each call is a separate process, so the number has to live outside the process. I ask for a file through `FAKE_GIT_CALL_FILE`. Inventing a default location would be worse, because two tests running side by side could then share a count without knowing it.

Counting the lines of the file given in `FAKE_GIT_LOG` would be the obvious alternative. I decide against it, because that log is meant to hold the arguments of calls whether or not they match `FAKE_GIT_FAULT_ARG`, and an argument may itself contain a newline. A test should also be able to count calls without logging them. A separate file with one byte per call has neither problem.

The count must be correct when two fakes run at once. Reading a number, adding one and writing it back would need a lock. Instead `count_call` opens the file with `O_APPEND` and writes a single byte. The system moves the offset to the end and writes as one step, so the offset that `lseek` reports afterwards is the position of this process's own byte, counted from 1. Two simultaneous calls get two different numbers. This holds for a local file system, which is where tests keep their temporary files in all likelihood.

When both conditions are given, I check the argument first and count only the calls that match. The second `push` is then number 2 however many `status` calls come between the pushes. The other order would make the number depend on unrelated calls, and a test would break whenever the program under test asked git one more harmless question.

Take `FAKE_GIT_FAULT_ARG=push`, `FAKE_GIT_FAULT_CALLS=2` and `FAKE_GIT_EXIT=1` together with a real path and an absent call file, and let the program run `push`, `status` and `push`. Under the present lines all three reach `execv`, and the results are whatever the real git returns. Under the new lines the first `push` creates the file, gets number 1, does not match 2 and runs the real git. `status` lacks the argument, so it runs the real git and leaves the file alone. The second `push` gets number 2, skips `execv` and goes on to the later variables, which give it status 1.

The list also accepts a number followed by a plus sign, because a fault that lasts is as useful as one that passes: a retry loop should be tested both with a failure that goes away and with one that does not. With `2,5+`, `lists_call` compares call 4 with 2 for equality and with 5 as a lower bound, and returns false. For call 7 the second item holds, since 7 is at least 5, and the call is picked. An item that does not begin with a positive number never matches.

`print_env` already cuts a comma-separated list into items. I move that cutting into `take_item` and let both lists use it. The order of the steps changes slightly, since the item now leaves the list before its value is looked up, but the item is a `std::string` copy, so this makes no difference. `A,B` still gives two names, and a trailing comma still gives no extra empty one.

A setup that cannot count needs care. If `FAKE_GIT_FAULT_CALLS` is set but the file variable is missing, or the file cannot be opened or written, running the real git would be the wrong answer: the fault would silently never happen, and a test of error handling might pass without testing anything. `fault_here` therefore writes a message to standard error and exits with 125. That status differs from the 129 of a rejection and the 127 of a failed `execv`, so the cause is easy to tell apart.

Compatibility rests on the first check in `fault_here`. With neither `FAKE_GIT_FAULT_ARG` nor `FAKE_GIT_FAULT_CALLS` set it returns false, no file is touched, and `FAKE_GIT_REAL` leads to `execv` as it does now. Without `FAKE_GIT_REAL` the function is not called at all, because there is no real git to fall back on and every call that is not rejected already goes on to the later variables. The header comment should say so, since someone might otherwise expect the new variables to filter there too.

The position in the sequence has one more consequence. `FAKE_GIT_REJECT` is handled before the choice, so a rejected call is not counted. I think that is right, because such a call already has its fault and never competes for the real git. A test author also has to begin each test with an absent or empty call file, as a leftover one shifts all the numbers, and the comment should mention this as well.

A test should pin down four things: that only the second matching call is faulted while an unrelated call between the two does not move the count, that `2,5+` picks calls 2, 5 and 6 but not 1, 3 or 4, that a missing call file variable gives 125, and that `FAKE_GIT_REAL` on its own still passes calls through. Several fakes started together with `FAKE_GIT_FAULT_CALLS=1` should produce exactly one fault, which checks the counting under concurrency.

@@ -5,7 +5,23 @@
 //                                through us cannot act on SIGTERM either
 //   FAKE_GIT_LOG=path            append the arguments (tab-separated) as a line
 //   FAKE_GIT_REJECT=arg          exit 129 with a usage error when arg is given
-//   FAKE_GIT_REAL=path           then run the real git with the same arguments
+//   FAKE_GIT_REAL=path           then run the real git with the same arguments,
+//                                unless this call is picked for a fault; a
+//                                picked call goes on with the variables below
+//   FAKE_GIT_FAULT_ARG=arg       pick the calls that are given arg
+//   FAKE_GIT_FAULT_CALLS=2,5+    pick calls by number, from 1: here the second,
+//                                the fifth and every one after that; with
+//                                FAKE_GIT_FAULT_ARG only calls given arg count
+//   FAKE_GIT_CALL_FILE=path      keep that count there, one byte a call; needed
+//                                by FAKE_GIT_FAULT_CALLS, and to be absent or
+//                                empty at the start. Without FAKE_GIT_REAL
+//                                these three do nothing. To fail the second
+//                                push and run all other calls for real:
+//                                  FAKE_GIT_REAL=/usr/bin/git
+//                                  FAKE_GIT_FAULT_ARG=push
+//                                  FAKE_GIT_FAULT_CALLS=2
+//                                  FAKE_GIT_CALL_FILE=/tmp/calls
+//                                  FAKE_GIT_EXIT=1
 //   FAKE_GIT_IGNORE_TERM=1       ignore SIGTERM
 //   FAKE_GIT_TERM_MARKER=path    on SIGTERM, take 50 ms (as git removing its
 //                                lock files), create the file, die of SIGTERM
@@ -50,6 +66,13 @@
     return v == nullptr ? 0 : std::strtol(v, nullptr, 10);
 }
 
+bool has_arg(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == wanted) return true;
+    }
+    return false;
+}
+
 void write_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
@@ -84,6 +107,18 @@
     }
 }
 
+// Adds this call to the file and returns its number, from 1, or a number
+// below that on failure. An appending write moves the offset to the end and
+// writes in one step, so the offset after it is the place of our own byte,
+// and fakes that run at the same time get different numbers without a lock.
+long count_call(const char* file) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return 0;
+    const off_t end = ::write(fd, "x", 1) == 1 ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    ::close(fd);
+    return static_cast<long>(end);
+}
+
 void leave_child(long ms, bool own_session) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -116,14 +151,20 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Cuts the first item off a comma-separated list and returns it.
+std::string take_item(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string item(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return item;
+}
+
 void print_env(std::string_view names) {
     std::string text;
     while (!names.empty()) {
-        const std::size_t comma = std::min(names.find(','), names.size());
-        const std::string name(names.substr(0, comma));
+        const std::string name = take_item(names);
         const char* value = env(name.c_str());
         text += value != nullptr ? name + "=" + value + "\n" : name + " unset\n";
-        names.remove_prefix(std::min(comma + 1, names.size()));
     }
     write_all(STDOUT_FILENO, text.data(), text.size());
 }
@@ -143,6 +184,36 @@
     ::raise(sig);
 }
 
+// Whether a list such as "2,5+" has this call: "2" is that call alone,
+// "5+" the fifth and every one after it.
+bool lists_call(std::string_view list, long call) {
+    while (!list.empty()) {
+        const std::string item = take_item(list);
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (n > 0 && (*end == '+' ? call >= n : call == n)) return true;
+    }
+    return false;
+}
+
+// Whether this call is picked for a fault instead of the real git. A call
+// that cannot be counted ends us: running the real git would hide from the
+// test that its fault never happens.
+bool fault_here(int argc, char** argv) {
+    const char* arg = env("FAKE_GIT_FAULT_ARG");
+    const char* calls = env("FAKE_GIT_FAULT_CALLS");
+    if (arg == nullptr && calls == nullptr) return false;
+    if (arg != nullptr && !has_arg(argc, argv, arg)) return false;
+    if (calls == nullptr) return true;
+    const char* file = env("FAKE_GIT_CALL_FILE");
+    const long call = file == nullptr ? 0 : count_call(file);
+    if (call <= 0) {
+        std::fputs("fake git: cannot count this call in FAKE_GIT_CALL_FILE\n", stderr);
+        std::exit(125);
+    }
+    return lists_call(calls, call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,14 +231,12 @@
         }
     }
     if (const char* reject = env("FAKE_GIT_REJECT")) {
-        for (int i = 1; i < argc; ++i) {
-            if (std::string_view(argv[i]) == reject) {
-                std::fprintf(stderr, "error: unknown option `%s'\n", reject);
-                return 129;
-            }
+        if (has_arg(argc, argv, reject)) {
+            std::fprintf(stderr, "error: unknown option `%s'\n", reject);
+            return 129;
         }
     }
-    if (const char* real = env("FAKE_GIT_REAL")) {
+    if (const char* real = env("FAKE_GIT_REAL"); real != nullptr && !fault_here(argc, argv)) {
         argv[0] = const_cast<char*>(real);
         ::execv(real, argv);
         return 127;
